The records benchmark says at its top that it times opening a 100 MB score log, a 100 MB exam file and a 100 MB mistake file. It writes all three, but it has no timing for showing the exam file or the mistake file on its own, so a reader that became slow on them could go unnoticed. Please time both, including the start of the exam paper, and time collecting the scores of an exam folder that holds such a file. Show how much text was read. If the exam or mistake file is missing or too short, these new timings should report an error instead of a time.

The comment at the top promises a time for three huge files: a score log, an exam file and a mistake file, each well under a second. The folder setup keeps its side of the promise, because it fills one file below "mnki" and one below "ttlss". The registered benchmarks do not. They cover opening the log, viewing the log, two reports and leaving the practice, but none of them opens the exam file or the mistake file on its own.

The cause is simple: the two paths exist only as literals inside the setup code, and nothing refers to them again. The weekly report is given the whole folder, and it probably touches the saved exams on the way. Even so, its single figure mixes the log, the record and the exams. A slow exam reader would be hard to recognise there, and the mistake file would still have no figure of its own.

The program's text file header already declares what has to be timed. `readTextEnd` gives the last part of a file for showing and `readTextStart` gives the first part. Both take a limit in bytes, and both return a `TextPart` whose `complete` member tells whether that part was the whole file. `kShownTextLimit`, at 2 MB, is the limit meant for windows. Using these functions keeps the benchmark on the program's own readers, with no second implementation to maintain here.

I want the end of both files measured, because the top comment says the windows read the end. For the exam file I also want the start, because the score of a paper stands in its first line: the sample text begins with a heading that ends in 得分为：90. The two readers find their cut in different ways, one after the last whole line that fits and the other at the first line that starts within the limit. A time for one therefore says little about the other.

The three timings differ only in the file and the reader, so one shared function takes both as parameters, and three short benchmarks call it. The reader is passed as a plain function pointer, since both functions have the same signature. I prefer this to three copied loops, because the checks around the loop matter as much as the loop and should not drift apart.

Collecting the scores needs a benchmark of its own. `readExamScores` takes a folder and returns a list of exams, so it does not fit the shared function. It is declared in the score history header. The report header already includes that one, but I include it directly because the benchmark now uses it by name. How much of each paper the function reads is not something I can assume, and that is a good reason to put a figure on it.

The most misleading case is a file that was never written in full. Reading in this program does not fail loudly: a missing file reads as an empty text. If the temporary folder has no room, a benchmark without a check would time an empty read and print an excellent figure. Before timing, I therefore compare the file's size with `kHuge`, which is 104857600 bytes, and mark the benchmark as failed when the file is smaller or its size cannot be read.

The size query has to be the form that takes an error code. The other form throws for a missing file, and an uncaught exception would end the whole run, including benchmarks that have nothing to do with that file. With `SkipWithError` followed by a return, only the affected benchmark reports an error. The error code must also be tested before the size, because a failed query returns the largest possible value, which would pass the comparison.

A file of the right size can still be read wrongly. After the timed loop I read the part once more, outside the measured time, and reject an empty text or a part that claims to be complete. For a file of at least 100 MB and a limit of 2 MB, neither can be right. I keep this check out of the loop, so that the loop holds only the call being timed.

The mistake file shows what to expect. Its line, 12+5=16× with CR LF, takes 11 bytes in GBK, and the file consists of that line repeated. The limit of 2097152 bytes holds 190650 whole lines, or 2097150 bytes. These characters take equally many bytes in UTF-8, so the `shown` counter should be 2097150 beside a `bytes` counter of about 100 million. Today the same file is written and gets no row of its own in the results.

The start of the exam file gives a less obvious number. Its two lines take 38 and 14 bytes in GBK, so the limit holds 40329 pairs and one more heading line, 2097146 bytes in all. In UTF-8 the two lines take 55 and 15 bytes, which makes `shown` 2823085. That is above the limit without being an error, because the limit counts bytes on disk and the counter counts the converted text. The comment on the shared function should say so.

Now take an exam file that stops at 40 MB because the disk is full. At present nothing in the results points to that file. With the size check, the two showing benchmarks and the score benchmark each report that the huge file could not be written in full. Without the check, both showing benchmarks would still read a normal 2 MB part and look healthy, although the file is not the size the comment names.

The paths need one definition that the setup code and the benchmarks share, otherwise a renamed sample file would silently turn into a missing one. I make them constants relative to the folder. The setup code cannot get them from a function that calls `hugeFolder`, because it runs while that function's static is still being initialised. The exam folder then follows as the parent of the exam file's path, and the files keep the names and contents they have now.

The top comment has to change as well, because the start of a paper is now among the things measured, and "only the end" would be wrong. The existing benchmarks keep their names and loops, so their figures remain comparable. I would not turn the one-second limit into a hard failure, since a debug build or a slow disk could break it without any fault in the code. What a check should pin down is that `shown` stays near the limit while `bytes` is about 100 MB, and that `exams` is 1 for the single paper in the folder.

@@ -1,8 +1,10 @@
 // How long the record windows' models take to open on a 100 MB score log, a 100 MB exam file and
-// a 100 MB mistake file: each reads only the end of a file, so each must stay well under a second.
+// a 100 MB mistake file: each reads only one end of a file, so each must stay well under a second.
+// So must the scores of an exam folder that holds such a file.
 // And how long a month's report takes on a practice record of 50,000 runs: under 100 ms.
 #include "records/practice_record.h"
 #include "records/practice_report.h"
+#include "records/score_history.h"
 #include "records/score_log.h"
 
 #include "core/gbk.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHuge = 100u * 1024 * 1024;
+
+// The huge exam paper and the huge mistake file, in the program folder made below.
+constexpr const char* kExamFile = "mnki/2026年03月01日08时30分00秒模拟考场.txt";
+constexpr const char* kMistakeFile = "ttlss/错题2026年03月01日08时40分00秒.txt";
 
 // Writes a file of about kHuge bytes of the GBK line, repeated.
 void fillFile(const fs::path& path, const std::string& utf8Line)
@@ -45,9 +53,8 @@
         fillFile(made / "cjb.txt",
                  "2026年03月01日08时00分00秒启动软件\r\n第1次练习成绩：目前类型：计算练习，出题范围："
                  "20以内，得分：36分\r\n2026年03月01日08时20分00秒退出本软件\r\n");
-        fillFile(made / "mnki" / "2026年03月01日08时30分00秒模拟考场.txt",
-                 "模拟考场试卷，请认真分析。得分为：90\r\n1. 12+5=17√\r\n");
-        fillFile(made / "ttlss" / "错题2026年03月01日08时40分00秒.txt", "12+5=16×\r\n");
+        fillFile(made / kExamFile, "模拟考场试卷，请认真分析。得分为：90\r\n1. 12+5=17√\r\n");
+        fillFile(made / kMistakeFile, "12+5=16×\r\n");
         return made;
     }();
     return root;
@@ -72,6 +79,70 @@
         const records::ScoreLog log(file);
         benchmark::DoNotOptimize(log.shownFrom(kShownTextLimit));
     }
+}
+
+// Whether a huge file is there in full. When it is not (a temporary folder without room for it),
+// the benchmark is marked as failed: a missing file reads as an empty one, and its time would look
+// better than any real one.
+bool hugeFileMade(benchmark::State& state, const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size >= kHuge)
+        return true;
+    state.SkipWithError("the huge file could not be written in full");
+    return false;
+}
+
+// One of the two readers of a part of a file for showing: readTextStart or readTextEnd.
+using PartReader = TextPart (*)(const fs::path& path, std::size_t limitBytes);
+
+// Times reading the shown part of a huge file. The counters tell the size of that part beside the
+// size of the file; the part is counted in UTF-8, so it can be above the limit, which counts the
+// bytes on disk.
+void showPart(benchmark::State& state, const fs::path& file, PartReader readPart)
+{
+    if (!hugeFileMade(state, file))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPart(file, kShownTextLimit));
+    const TextPart part = readPart(file, kShownTextLimit);
+    if (part.text.empty() || part.complete) {
+        state.SkipWithError("the reader did not give a part of the huge file");
+        return;
+    }
+    state.counters["shown"] = static_cast<double>(part.text.size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// A saved exam paper, shown from its end.
+void examFileShowsItsEnd(benchmark::State& state)
+{
+    showPart(state, hugeFolder() / kExamFile, readTextEnd);
+}
+
+// The same paper shown from its start, where its score stands.
+void examFileShowsItsStart(benchmark::State& state)
+{
+    showPart(state, hugeFolder() / kExamFile, readTextStart);
+}
+
+// A saved mistake file, shown from its end.
+void mistakeFileShowsItsEnd(benchmark::State& state)
+{
+    showPart(state, hugeFolder() / kMistakeFile, readTextEnd);
+}
+
+// The scores of the exam folder, whose one paper is the huge one.
+void examScoresOfAHugeFile(benchmark::State& state)
+{
+    const fs::path file = hugeFolder() / kExamFile;
+    if (!hugeFileMade(state, file))
+        return;
+    const fs::path folder = file.parent_path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::readExamScores(folder));
+    state.counters["exams"] = static_cast<double>(records::readExamScores(folder).size());
 }
 
 // The weekly report of a child whose huge score log is not yet taken over into the practice
@@ -165,6 +236,10 @@
 
 BENCHMARK(practiceOpensTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewerShowsTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(examFileShowsItsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(examFileShowsItsStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(mistakeFileShowsItsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(examScoresOfAHugeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(weeklyReportBesideAHugeScoreLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthlyReportOf50000Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(practiceLeavesTheLog)->Unit(benchmark::kMillisecond);
